Below the low-health limit the heartbeat is always played at one volume, so it sounds the same at 24 hit points as at 1. It also goes on at that volume however long the player has been left alone. The sound should say how grave the danger is: today's volume just under the limit, rising to twice that as hit points run out. Once no hurt has been heard for several seconds, it should gradually settle to half of what it would otherwise be, and return to full with the next heard hurt. When the beats come must not change.

When advanceFeedback reports that a beat is due, updateFeedback calls playAndForget with heartbeatSoundPath and the constant heartbeatVolume. The player's hit points go into advanceFeedback and are not used again, so they have no influence on how loud the beat is. The beat therefore says only that the player is somewhere below lowHealth, which is 25. It does not say whether the next touch is likely to be the last.

The second half of the need is the opposite case. A player who has escaped with few hit points and is looking for food hears the same warning over and over at the same volume, although nothing is attacking. A warning that never eases becomes noise. I want the volume to depend on two things: how few hit points are left, and how long ago the player was last hurt.

For hit points I use a share that is 0 at lowHealth and 1 at zero, and raise the gain linearly from 1 to 2 along it. Starting at 1 keeps today's volume at the limit, so the first faint warning sounds as it does now. heartbeatVolume is 0.2, so the loudest possible beat is 0.4, which leaves room below full volume. The share is clamped, because a hard hit can probably take hit points below zero, and the gain should not grow past its intended maximum then.

For the time since the last hurt, the record already holds what I need. noteHurt sets hurtSoundWait to hurtSoundGap when a hurt is to be heard, and advanceFeedback subtracts dt from it every frame without a floor. The difference hurtSoundGap - hurtSoundWait is therefore the number of seconds since that hurt. A new field in Feedback would be more explicit, but it would mean changing the component for a value that can be derived from an existing one. lowHealthTime is not a substitute: it is the time spent with low hit points, so it would let the beat settle even while enemies are still striking.

This makes the missing floor something that other code relies on. If someone later clamps hurtSoundWait at zero, which would look like a harmless clean-up, the beat would silently stop settling. So I put a comment at the subtraction in advanceFeedback and another where noteHurt restarts the wait. The comment at the top of the file also gains a sentence on the volume rule, next to the existing statement that times run without a floor.

The beat keeps its full gain for 5 seconds after a heard hurt, then falls linearly to half over the following 10 seconds. The delay matters because a fight has short pauses, and the sound should not sag between two touches. The two gains are multiplied, so a nearly dead player who has settled still hears a louder beat than a settled player just under the limit. Nothing goes silent: the lowest gain is 0.5, which gives a volume of 0.1.

Take a player with 5 hit points who was hurt a moment ago. Today the beat plays at 0.2. With the new rule the hit-point share is 0.8, the gain is 1.8 and the volume is 0.36. If the same player is left alone for 10 seconds, the settling is half done, its gain is 0.75 and the volume is 0.27. After 15 seconds it is 0.18. A player with 20 hit points who has just been hurt gets 0.24 instead of 0.2.

Two small inaccuracies are acceptable. A hurt that arrives while hurtSoundWait is still above zero returns false and does not restart the wait, so the measured time can be late by at most hurtSoundGap, 0.34 seconds, against a delay of 5 seconds. A fresh record has hurtSoundWait at 0 and so looks as if a hurt was heard 0.34 seconds earlier. That only matters if the player is already low, and the beat then simply starts at full gain.

I considered making the beat come faster instead of louder. The header describes the pulse as one rise and fall per heartbeat, so a changing period would have to be followed by the pulse's phase as well, and existing expectations about the rhythm would shift. The volume touches neither. advanceFeedback keeps its signature and its arithmetic, so game_update.cpp and the direct calls in the tests get what they get today.

The gain is computed in helpers local to this file and reaches only playAndForget, so a test cannot read it without an engine that exposes volumes. What a test can pin down is the assumption underneath: after a heard hurt and one second of advanceFeedback, hurtSoundWait should be close to -0.66 rather than 0. The beat count at 24 hit points should also stay as it is. How the two volume curves feel in play still has to be judged by ear.

@@ -1,6 +1,8 @@
 // Times count down without a floor and are tested with "above 0", like every timer of the game.
 // The glow's wish fades at the glow's fading speed, so a single hurt lights its edge for a
 // moment and a lasting touch keeps it lit.
+// The heartbeat's volume follows the danger: it rises as the hit points run out, and it settles
+// while no hurt is heard, until the next one.
 #include "gameplay/player_feedback.hpp"
 
 #include "audio/play_and_forget.hpp"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr float pulseStrength = 0.6f; // the pulse's brightest, as a share of a full glow
+
+// The heartbeat's gains multiply heartbeatVolume; both are 1 for a player just below lowHealth
+// who has just been hurt.
+constexpr float lastBeatGain = 2.0f;    // with no hit points left
+constexpr float settledBeatGain = 0.5f; // once the player has been left alone for long enough
+constexpr float settleDelay = 5.0f;     // seconds after a heard hurt before the beat settles
+constexpr float settleTime = 10.0f;     // seconds the settling then takes
+
+// How far the hit points have sunk below lowHealth: 0 at it or above, 1 with none left.
+float lowHealthDepth(float hp) {
+    return std::clamp(1.0f - hp / lowHealth, 0.0f, 1.0f);
+}
+
+// Seconds since a hurt was last heard. Such a hurt sets hurtSoundWait to hurtSoundGap, and the
+// wait then runs on below zero: with a gap of 0.34 a wait of -4.66 means 5 seconds.
+float secondsSinceHurt(const Feedback& feedback) {
+    return hurtSoundGap - feedback.hurtSoundWait;
+}
+
+// How far the heartbeat has settled: 0 until settleDelay has passed, 1 from settleTime later on.
+float settledShare(const Feedback& feedback) {
+    return std::clamp((secondsSinceHurt(feedback) - settleDelay) / settleTime, 0.0f, 1.0f);
+}
+
+// With 5 hit points the beat has a gain of 1.8 right after a hurt and of 0.9 once settled.
+float heartbeatGain(const Feedback& feedback, float hp) {
+    const float danger = std::lerp(1.0f, lastBeatGain, lowHealthDepth(hp));
+    const float calm = std::lerp(1.0f, settledBeatGain, settledShare(feedback));
+    return danger * calm;
+}
 
 } // namespace
 
@@ -71,6 +103,7 @@
     if (feedback.hurtSoundWait > 0.0f) {
         return false;
     }
+    // This also brings a settled heartbeat back to its full volume (see secondsSinceHurt).
     feedback.hurtSoundWait = hurtSoundGap;
     return true;
 }
@@ -87,6 +120,7 @@
 
 bool advanceFeedback(Feedback& feedback, float hp, float dt) {
     feedback.hitMarkerTime -= dt;
+    // Must not stop at zero: secondsSinceHurt reads from it how long ago the last heard hurt was.
     feedback.hurtSoundWait -= dt;
     feedback.bannerTime -= dt;
     feedback.pickupTime -= dt;
@@ -134,7 +168,9 @@
     if (feedback == nullptr || player == ecs::null) {
         return;
     }
-    if (advanceFeedback(*feedback, registry.get<Player>(player).hp, dt)) {
-        playAndForget(sounds, heartbeatSoundPath, heartbeatVolume);
+    const float hp = registry.get<Player>(player).hp;
+    if (advanceFeedback(*feedback, hp, dt)) {
+        const float volume = heartbeatVolume * heartbeatGain(*feedback, hp);
+        playAndForget(sounds, heartbeatSoundPath, volume);
     }
 }
